The token record built from simdjson's tape keeps its whole worst-case block for as long as its owner holds it. Texts made mostly of strings or small integers leave about a third of that block unused. Give a sizeable unused remainder back once the record is complete. The recorded tokens, the budget check and the way the words are released must stay as they are.

`walkTape` allocates the record once, before it knows which tokens it will write. The bound is `size_t(end - tape) / 2 * 3 + 3` words, which assumes that every two tape words become three record words. That holds for doubles and for integers that need 64 bits. A string, a key or a bracket takes one word in both places, and a small integer takes two in both, so such texts fill only about two thirds of the block. At the end the function stores `words` and the count in `out`, and the spare capacity stays allocated until the owner of the record frees it.

An array of 100000 small integers shows the cost. The distance `end - tape` is 200003, so `capacity` is 300006 words, while the record needs 200002: two per integer and two brackets. At present the remaining 100004 words, about 400 KB, stay with the record. With the change the block is resized to 200002 words. An array of 100000 doubles has the same capacity but writes 300002 words. Only 4 words are spare there, so its block is left alone.

I resize after the walk because only then is the exact count known. Counting the tokens first would give an exact allocation, but it would need a second pass over the tape for every text. Allocating a fitting block and copying into it would keep both blocks alive for a moment, just when memory use matters. `std::realloc` suits a block that comes from `std::malloc`, can often shrink it in place, and returns a pointer that is still released with `std::free`. Most texts are probably small, so I skip the call when fewer than 1024 words are spare, which is 4 KB.

Shrinking can fail in principle. `std::realloc` then returns null and leaves the old block valid, so the helper returns the original pointer and the load still succeeds with a larger block. The block may also move, so `out.words` has to take the returned pointer, and the count has to be computed from `w - words` before the call. The size passed is never zero, because a text that simdjson accepts holds at least one value. The comparison of `capacity` with `maxWords` is untouched, so the same texts are refused as before. The peak during the walk does not fall either: the gain is in what the record keeps afterwards. How much physical memory that frees depends on the allocator and the platform.

Nothing may read past `count` words, since the slack behind the record can now be gone. The reader probably keeps to the count already, but its bulk number reads are worth checking for that. A test should index an array of several thousand strings or small integers, so that the remainder passes the threshold, and compare every word and the count with the expected record. A large array of doubles should go through the same comparison for the untrimmed path. The size of the block cannot be checked portably, so a memory checker is the better guard for reads past the end.

@@ -24,6 +24,21 @@
     return v >= int64_t(INT32_MIN) ? kInt : kInt64;
 }
 
+// Spare words a finished record may keep: giving back less is not worth a
+// call into the allocator.
+constexpr size_t kMinSpareWords = 1024;
+
+// Gives back what a record of `count` words left unused of its block of
+// `capacity` words. The block may move: the returned pointer replaces `words`
+// and is released the same way.
+uint32_t* trimWords(uint32_t* words, size_t count, size_t capacity)
+{
+    if (capacity - count < kMinSpareWords) return words;
+    void* const trimmed = std::realloc(words, count * sizeof(uint32_t));
+    // A block that cannot be shrunk is still whole: the record keeps it.
+    return trimmed ? static_cast<uint32_t*>(trimmed) : words;
+}
+
 bool walkTape(const simdjson::dom::document& doc, size_t maxWords, IndexedRecord& out)
 {
     using simdjson::internal::JSON_VALUE_MASK;
@@ -33,7 +48,9 @@
     // root word; the values lie between the two.
     const uint64_t* const end = tape + (size_t(tape[0] & JSON_VALUE_MASK) - 1);
     // A token takes as many words in the record as on the tape, or three for
-    // two (numbers of 64 bits): one allocation holds any record.
+    // two (numbers of 64 bits): one allocation holds any record. Strings,
+    // brackets and small integers leave part of it unused, which is given
+    // back once the record is complete.
     const size_t capacity = size_t(end - tape) / 2 * 3 + 3;
     if (capacity > maxWords) return false;
     auto* const words = static_cast<uint32_t*>(std::malloc(capacity * sizeof(uint32_t)));
@@ -97,8 +114,9 @@
         std::free(words);
         return false;
     }
-    out.words = words;
-    out.count = size_t(w - words);
+    const size_t count = size_t(w - words);
+    out.words = trimWords(words, count, capacity);
+    out.count = count;
     return true;
 }
 
